The trash tests cover only the easy path. Entries are put back or deleted one row per call, and the rows are looked up by name, so their order goes unchecked. Restoring several entries when one is refused, a second job started during a first, content without an info file, unusual names, links, and the trash list's own selection commands are also untested. The waits can miss a reload that arrives early.

Please cover these cases, make the waits robust, and check the delete command's enabled state in the context menu. These operations move or destroy user files, so regressions there are costly.

The existing trash test drives TrashListModel directly. It reloads, restores the letter and is refused, restores the album, then deletes the notes. Each job handles exactly one row, and each is followed by the same sequence of waits on two QSignalSpy objects, one for finished and one for loaded. This is a good path through the basics, but it leaves most of the documented contract unchecked.

The first weakness is in the waits themselves. QSignalSpy::wait() succeeds only for an emission that arrives after the call. The present lines wait for finished, inspect the errors, and only then wait for loaded. If the reload ends so quickly that loaded is delivered in the same pass of the event loop as finished, the second wait starts too late. It then runs its full 5000 ms and fails although the model behaved correctly. This is unlikely, but it would be an unpleasant intermittent failure to diagnose.

The cure is to compare counts rather than wait for a fresh emission. I take the size of both spies before the job starts, start it, and use QTest::qWaitFor until both sizes have grown. An early loaded then counts like a late one. The 5000 ms limit stays, so a job that really hangs still fails in about the same time.

Every new case needs this same wait, so I put it in a small class, TrashDriver, that holds a reference to the model and the two spies. It also limits the model to homeTrashFolder(), which keeps entries of other volumes out of the row counts. I prefer a reference to an owned model because the TrashList widget has its own model, and the driver can then serve both. Repeating the pair of waits in every new test would only spread the weakness.

The driver looks rows up by their displayed names. rowNamed gives -1 for a missing name, and passing that to restoreRows would index the entries out of range. So restore and remove return false when any name is missing, and the calling QVERIFY fails cleanly. They also return false when the model refuses to start the job, so the old check on the result of restoreRows is preserved.

For the order of the rows I cannot rely on items trashed during the test, because they would very probably share the same second. Instead I write the content and its info file into the trash by hand, in the freedesktop.org format that the program uses. With entries dated 2021-03-04, 2023-01-02 and 2022-11-12, planted in that order, the rows must read newest.txt, middle.txt, oldest.txt. The date column must then start with 02/01/2023, 12/11/2022 and 04/03/2021.

The names in files/ deliberately differ from the original names in that case: the content of newest.txt is stored as b.2. The model promises to show the last name of the original path, so a regression that showed the stored name would produce b.2 and fail. The planted names a.1, b.2 and c.3 also sort differently from the dates, so an alphabetical listing could not pass by accident.

Content without an info file is the opposite situation. TrashEntry documents hasInfo as false, the original path as empty and the deletion date as invalid, and the shown name falls back to the name in the trash. Restoring has no destination, and an empty path is not a plain absolute path, so I expect one error and the content still in place. Deleting must still work. There I check that the content and the row are gone, which is what matters to the user.

For several rows in one job, I trash three files, remove the docs folder that held one of them, and occupy the place of taken.txt with the text "newer". The refused entry is named first, so a job that stopped at its first error would leave the other two in the trash. The new case expects a single error naming the path of taken.txt, docs/letter.txt back with 4 bytes in its recreated folder, notes.txt back with 5 bytes, and one row left. The present lines pass only one row per call and could never notice an early stop.

The second-job case must not depend on timing. The model reports the end of its work to the GUI thread, so as long as the test does not return to the event loop, the first job is still running from the model's point of view. I therefore make both refused calls inside the function that starts the job. Afterwards first.txt is back and second.txt is still listed, and restoring second.txt then succeeds. That last step shows that a refusal leaves the model usable.

Names deserve a data-driven case because the info file stores the path percent-encoded while the table shows decoded text. Take the name a%20b.txt: a missing encoding step would bring it back as "a b.txt", and the check on originalPath would catch it. The name with the single byte 0xE9 is not valid UTF-8. It appears with a replacement character but must return under its real bytes, so I compare the column with displayName(name) and look for the file by its raw path.

Links are the case where a mistake destroys data. I create two links to a folder with an absolute target, so the link still resolves from inside the trash and code that followed it would really reach album/photo. One link is put back and must still be a link according to statPath. The other is deleted for good, and the photo must survive. NodeStat comes from FileStatus.h, so I include that header directly rather than rely on another header bringing it in.

The TrashList widget adds a selection and an error signal on top of the model. I turn its message boxes off, because a modal box would block the test. I select the letter whose place is taken, call restoreSelected, and expect one errorsOccurred with one text. Then I select the notes and call deleteSelected(false), which skips the question, and expect no further error signal. In the window test, the delete entry is currently only looked up with a selection, and the restore entry alone is checked without one. Both entries should be enabled with a selection and disabled without one, so I check that too.

The checks of the existing test keep their meaning: three rows after the refusal, two after the album, one after the notes, and an empty error list for the two successful jobs. I compare that list with an empty QStringList instead of testing isEmpty(), because a failure then shows more about the difference. The program itself needs no change. These cases rest on what the headers of the trash code promise, and the one point I would watch on an unusual file system is whether it accepts a name that is not UTF-8.

@@ -1,6 +1,8 @@
 // The places of the folder tree (home, the user's folders, the trash, the volumes by label)
-// and the trash shown in the list's stead: listed, put back, deleted for good.
+// and the trash shown in the list's stead: listed, put back, deleted for good, one entry or
+// several at a time, whatever their names.
 #include "DirReader.h"
+#include "FileStatus.h"
 #include "Fixture.h"
 #include "FolderTreeModel.h"
 #include "Formatting.h"
@@ -125,6 +127,76 @@
 {
     QDir(QFile::decodeName(homeTrashFolder())).removeRecursively();
 }
+
+// Puts an entry in the home trash by hand, as another program could have: the content "left"
+// under 'name' and, unless 'originalPath' is empty, the info file that goes with it. The path is
+// written as it stands, so it must need no percent-encoding.
+bool plantEntry(const QByteArray &name, const QByteArray &originalPath = {}, const QByteArray &deleted = {})
+{
+    const QByteArray trash = homeTrashFolder();
+    QDir().mkpath(QFile::decodeName(trash + "/files"));
+    QDir().mkpath(QFile::decodeName(trash + "/info"));
+    if (!writeFile(trash + "/files/" + name, "left"))
+        return false;
+    return originalPath.isEmpty()
+        || writeFile(trash + "/info/" + name + ".trashinfo",
+                     "[Trash Info]\nPath=" + originalPath + "\nDeletionDate=" + deleted + "\n");
+}
+
+// Drives a trash list model and waits for its background work. Only the home trash is read, so
+// entries in other trash folders add no rows. Signals are counted from before each call, so one
+// that comes early is not missed.
+class TrashDriver
+{
+public:
+    explicit TrashDriver(TrashListModel &model)
+        : m_model(model), m_loaded(&model, &TrashListModel::loaded), m_finished(&model, &TrashListModel::finished)
+    {
+        m_model.setTrashFolders({homeTrashFolder()});
+    }
+    bool reload()
+    {
+        const qsizetype loaded = m_loaded.size();
+        m_model.reload();
+        return QTest::qWaitFor([&] { return m_loaded.size() > loaded; }, 5000);
+    }
+    // 'start' begins one job and tells whether it did; true once that job has ended and the
+    // trash has been read again.
+    template<typename Start>
+    bool run(Start start)
+    {
+        const qsizetype loaded = m_loaded.size();
+        const qsizetype finished = m_finished.size();
+        return start()
+            && QTest::qWaitFor([&] { return m_finished.size() > finished && m_loaded.size() > loaded; }, 5000);
+    }
+    // Both take the names shown in the table, and fail when one of them is not there.
+    bool restore(const QStringList &names)
+    {
+        const QList<int> rows = rowsNamed(names);
+        return !rows.contains(-1) && run([&] { return m_model.restoreRows(rows); });
+    }
+    bool remove(const QStringList &names)
+    {
+        const QList<int> rows = rowsNamed(names);
+        return !rows.contains(-1) && run([&] { return m_model.deleteRows(rows); });
+    }
+    // The errors of the last job that ended.
+    QStringList errors() const { return m_finished.last().at(0).toStringList(); }
+
+private:
+    QList<int> rowsNamed(const QStringList &names) const
+    {
+        QList<int> rows;
+        for (const QString &name : names)
+            rows.append(rowNamed(m_model, name));
+        return rows;
+    }
+
+    TrashListModel &m_model;
+    QSignalSpy m_loaded;
+    QSignalSpy m_finished;
+};
 
 // The file's order differs from the program's order of places; the Modèles and Public entries are
 // expected to give no place even when those folders exist.
@@ -290,6 +362,52 @@
         QCOMPARE(model.nativePath(model.index(0, 0, inPlace)), music + "/jazz/concerts");
     }
 
+    // The newest deletion comes first, under the last name of its original path and not under
+    // the name it has in the trash.
+    void trashListsTheNewestFirst()
+    {
+        const QByteArray home = "/somewhere/";
+        QVERIFY(plantEntry("a.1", home + "oldest.txt", "2021-03-04T05:06:07"));
+        QVERIFY(plantEntry("b.2", home + "newest.txt", "2023-01-02T03:04:05"));
+        QVERIFY(plantEntry("c.3", home + "middle.txt", "2022-11-12T13:14:15"));
+        TrashListModel model;
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        QStringList names;
+        QStringList dates;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            names.append(model.index(row, TrashListModel::NameColumn).data().toString());
+            dates.append(model.index(row, TrashListModel::DeletedColumn).data().toString().left(10));
+        }
+        QCOMPARE(names, (QStringList{"newest.txt", "middle.txt", "oldest.txt"}));
+        QCOMPARE(dates, (QStringList{"02/01/2023", "12/11/2022", "04/03/2021"}));
+    }
+
+    // Content without an info file is listed under its name in the trash; it has no place to go
+    // back to, but can be deleted.
+    void trashEntryWithoutInfo()
+    {
+        const QByteArray content = homeTrashFolder() + "/files/orphan.txt";
+        QVERIFY(plantEntry("orphan.txt"));
+        TrashListModel model;
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowNamed(model, QStringLiteral("orphan.txt")), 0);
+        QVERIFY(!model.entry(0).hasInfo);
+        QVERIFY(model.entry(0).originalPath.isEmpty());
+        QVERIFY(!model.entry(0).deletionDate.isValid());
+
+        QVERIFY(trash.restore({"orphan.txt"}));
+        QCOMPARE(trash.errors().size(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(readFile(content), QByteArray("left"));
+
+        QVERIFY(trash.remove({"orphan.txt"}));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!fixture::exists(content));
+    }
+
     // The trash's entries with their original places and dates; one put back, one deleted.
     void trashListedRestoredAndDeleted()
     {
@@ -303,11 +421,8 @@
             QCOMPARE(moveToTrashNative(joinPath(root, item)), QString());
 
         TrashListModel model;
-        // Only the home trash is read, so entries in other trash folders add no rows.
-        model.setTrashFolders({homeTrashFolder()});
-        QSignalSpy loaded(&model, &TrashListModel::loaded);
-        model.reload();
-        QVERIFY(loaded.wait(5000));
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
         QCOMPARE(model.rowCount(), 3);
         const int letter = rowNamed(model, QStringLiteral("letter.txt"));
         QVERIFY(letter >= 0 && rowNamed(model, QStringLiteral("album")) >= 0);
@@ -321,35 +436,175 @@
 
         // The letter's place is taken meanwhile: refused, kept in the trash.
         QVERIFY(writeFile(root + "/docs/letter.txt", "newer"));
-        QSignalSpy finished(&model, &TrashListModel::finished);
         // The restore is refused because docs/letter.txt exists again: finished carries one
         // message, the model reloads with all three rows, and the new file is not overwritten.
-        QVERIFY(model.restoreRows({letter}));
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.last().at(0).toStringList().size(), 1);
-        // Both finished and loaded are awaited, since the reload follows the end of the job.
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(trash.restore({"letter.txt"}));
+        QCOMPARE(trash.errors().size(), 1);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(readFile(root + "/docs/letter.txt"), QByteArray("newer"));
 
-        QVERIFY(model.restoreRows({rowNamed(model, QStringLiteral("album"))}));
-        QVERIFY(finished.wait(5000));
-        QVERIFY(finished.last().at(0).toStringList().isEmpty());
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(trash.restore({"album"}));
+        QCOMPARE(trash.errors(), QStringList());
         QCOMPARE(model.rowCount(), 2);
         // The folder comes back with its content.
         QVERIFY(fixture::exists(root + "/album/photo"));
 
-        QVERIFY(model.deleteRows({rowNamed(model, QStringLiteral("notes.txt"))}));
-        QVERIFY(finished.wait(5000));
-        QVERIFY(finished.last().at(0).toStringList().isEmpty());
-        QVERIFY(loaded.wait(5000));
+        QVERIFY(trash.remove({"notes.txt"}));
+        QCOMPARE(trash.errors(), QStringList());
         QCOMPARE(model.rowCount(), 1);
         QVERIFY(!fixture::exists(root + "/notes.txt"));
         const auto left = trashEntries({homeTrashFolder()});
         QCOMPARE(left.size(), 1);
         // Only the letter is left in the trash, still with its original path.
         QCOMPARE(left.first().originalPath, root + "/docs/letter.txt");
+    }
+
+    // Several entries in one job: the one whose place is taken is refused, the others come
+    // back all the same, the folder above one of them made again.
+    void severalEntriesRestoredInOneJob()
+    {
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+        const QByteArray root = nativePath(dir.path());
+        fixture::make(root, {"docs/", "docs/letter.txt:4", "notes.txt:5", "taken.txt:6"});
+        for (const char *item : {"docs/letter.txt", "notes.txt", "taken.txt"})
+            QCOMPARE(moveToTrashNative(joinPath(root, item)), QString());
+        QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("docs")));
+        QVERIFY(writeFile(root + "/taken.txt", "newer"));
+
+        TrashListModel model;
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        // The refused entry is named first, so that a job ending at its first error shows.
+        QVERIFY(trash.restore({"taken.txt", "letter.txt", "notes.txt"}));
+        QCOMPARE(trash.errors().size(), 1);
+        QVERIFY(trash.errors().first().contains(dir.path() + QStringLiteral("/taken.txt")));
+        QCOMPARE(fixture::sizeOf(root + "/docs/letter.txt"), qint64(4));
+        QCOMPARE(fixture::sizeOf(root + "/notes.txt"), qint64(5));
+        QCOMPARE(readFile(root + "/taken.txt"), QByteArray("newer"));
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowNamed(model, QStringLiteral("taken.txt")), 0);
+    }
+
+    // While a job runs no other one starts; once it has ended the model takes work again.
+    void secondJobIsRefusedWhileOneRuns()
+    {
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+        const QByteArray root = nativePath(dir.path());
+        fixture::make(root, {"first.txt:1", "second.txt:2"});
+        for (const char *item : {"first.txt", "second.txt"})
+            QCOMPARE(moveToTrashNative(joinPath(root, item)), QString());
+
+        TrashListModel model;
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        const QList<int> second{rowNamed(model, QStringLiteral("second.txt"))};
+        bool restoreRefused = false;
+        bool deleteRefused = false;
+        // The end of a job is told through the event loop, which does not run in here.
+        QVERIFY(trash.run([&] {
+            const bool started = model.restoreRows({rowNamed(model, QStringLiteral("first.txt"))});
+            restoreRefused = !model.restoreRows(second);
+            deleteRefused = !model.deleteRows(second);
+            return started;
+        }));
+        QVERIFY(restoreRefused);
+        QVERIFY(deleteRefused);
+        QVERIFY(fixture::exists(root + "/first.txt"));
+        QVERIFY(!fixture::exists(root + "/second.txt"));
+        QCOMPARE(model.rowCount(), 1);
+        QVERIFY(trash.restore({"second.txt"}));
+        QCOMPARE(trash.errors(), QStringList());
+        QVERIFY(fixture::exists(root + "/second.txt"));
+    }
+
+    // A name comes back byte for byte, whatever the info file has to encode.
+    void trashKeepsNames_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("space and percent sign") << QByteArray("50% off.txt");
+        QTest::newRow("looks percent-encoded") << QByteArray("a%20b.txt");
+        QTest::newRow("accents") << QByteArray("Été.txt");
+        QTest::newRow("hidden") << QByteArray(".hidden");
+        QTest::newRow("not UTF-8") << QByteArray("caf\xe9.txt");
+    }
+    void trashKeepsNames()
+    {
+        QFETCH(QByteArray, name);
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+        const QByteArray path = joinPath(nativePath(dir.path()), name);
+        fixture::make(nativePath(dir.path()), {name + ":3"});
+        QCOMPARE(moveToTrashNative(path), QString());
+        QVERIFY(!fixture::exists(path));
+
+        TrashListModel model;
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0, TrashListModel::NameColumn).data().toString(), displayName(name));
+        QCOMPARE(model.entry(0).originalPath, path);
+        QVERIFY(trash.restore({displayName(name)}));
+        QCOMPARE(trash.errors(), QStringList());
+        QCOMPARE(fixture::sizeOf(path), qint64(3));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A link to a folder is put back as a link, and deleting one leaves the folder alone. The
+    // targets are absolute, so the links still lead to the folder from inside the trash.
+    void trashedLinksLeaveTheirTargetAlone()
+    {
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+        const QByteArray root = nativePath(dir.path());
+        fixture::make(root, {"album/", "album/photo:3", "kept->" + root + "/album", "gone->" + root + "/album"});
+        for (const char *item : {"kept", "gone"})
+            QCOMPARE(moveToTrashNative(joinPath(root, item)), QString());
+        QVERIFY(fixture::exists(root + "/album/photo"));
+
+        TrashListModel model;
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        QVERIFY(trash.restore({"kept"}));
+        QCOMPARE(trash.errors(), QStringList());
+        NodeStat st;
+        QVERIFY(statPath(root + "/kept", st));
+        QVERIFY(st.isLink());
+        QVERIFY(trash.remove({"gone"}));
+        QCOMPARE(trash.errors(), QStringList());
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(fixture::sizeOf(root + "/album/photo"), qint64(3));
+    }
+
+    // The list acts on its selected rows and passes on the errors of the work.
+    void trashListActsOnItsSelection()
+    {
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/trash-XXXXXX"));
+        const QByteArray root = nativePath(dir.path());
+        fixture::make(root, {"letter.txt:4", "notes.txt:5"});
+        for (const char *item : {"letter.txt", "notes.txt"})
+            QCOMPARE(moveToTrashNative(joinPath(root, item)), QString());
+        QVERIFY(writeFile(root + "/letter.txt", "newer"));
+
+        TrashList list;
+        list.setShowErrorMessages(false);   // a message box would hold the test
+        TrashListModel &model = *list.trashModel();
+        TrashDriver trash(model);
+        QVERIFY(trash.reload());
+        QSignalSpy errors(&list, &TrashList::errorsOccurred);
+        const int letter = rowNamed(model, QStringLiteral("letter.txt"));
+        list.view()->selectRow(letter);
+        QCOMPARE(list.selectedRows(), QList<int>{letter});
+        QVERIFY(trash.run([&] { list.restoreSelected(); return true; }));
+        QTRY_COMPARE(errors.size(), 1);
+        QCOMPARE(errors.last().at(0).toStringList().size(), 1);
+        QCOMPARE(readFile(root + "/letter.txt"), QByteArray("newer"));
+        QCOMPARE(model.rowCount(), 2);
+
+        list.view()->selectRow(rowNamed(model, QStringLiteral("notes.txt")));
+        QVERIFY(trash.run([&] { list.deleteSelected(false); return true; }));
+        QCOMPARE(trash.errors(), QStringList());
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowNamed(model, QStringLiteral("letter.txt")), 0);
+        QVERIFY(!fixture::exists(root + "/notes.txt"));
     }
 
     // In the window: the tree's trash takes the list's place, its menu puts an entry back,
@@ -409,15 +664,19 @@
         std::unique_ptr<QMenu> menu(trash->createContextMenu(&window));
         QAction *restore = menu->findChild<QAction *>(QStringLiteral("MenuRestaurer"));
         QVERIFY(restore && restore->isEnabled());
-        QVERIFY(menu->findChild<QAction *>(QStringLiteral("MenuSupprimerDefinitivement")));
+        QAction *deletion = menu->findChild<QAction *>(QStringLiteral("MenuSupprimerDefinitivement"));
+        QVERIFY(deletion && deletion->isEnabled());
         restore->trigger();
         // QTRY because the restore runs as a job and the model reloads after it.
         QTRY_COMPARE(readFile(root + "/kept.txt"), QByteArray("kept"));
         QTRY_COMPARE(trash->trashModel()->rowCount(), 0);
         trash->view()->clearSelection();
         std::unique_ptr<QMenu> empty(trash->createContextMenu(&window));
-        // With no selection, the restore item is present but disabled.
-        QVERIFY(!empty->findChild<QAction *>(QStringLiteral("MenuRestaurer"))->isEnabled());
+        // With no selection, both items are present but disabled.
+        for (const char *name : {"MenuRestaurer", "MenuSupprimerDefinitivement"}) {
+            QAction *item = empty->findChild<QAction *>(QString::fromLatin1(name));
+            QVERIFY2(item && !item->isEnabled(), name);
+        }
 
         // "Précédent" from the trash is the folder shown before it, not the one before that.
         QAction *back = window.action(QStringLiteral("ActionDeplacePrecedent"));
